A Reset that is refused because a box holds a text that is no number should leave the policy under way untouched. The tests for copying the walk, saving the report, undoing steps and the years so far do not try a refused Reset in the middle of that work. A fault there could cost the user the walk over a mistyped box. Extend the presenter tests so that, after such a refusal, the copied walk and the saved report are still those of the last working Reset, the earlier steps can still be undone, and the years so far stay and continue.

The presenter's contract for `click` is that an error changes nothing and is reported in the error dialog, and that after OK the box with the unreadable text takes the focus. A refused Reset is the most likely way for a user to meet that rule, because it only takes one mistyped box. The tests for the walk's copy, the report, Undo and the years so far stop before that case. They check the results after Resets that work, so a presenter that dropped part of its state before it read the boxes would probably still satisfy them.

The risk is real because the presenter keeps several things per Reset: the texts of the last Reset that worked, the undo entries since then, and the recorder behind the years so far. Each of them has to survive a refusal separately. If a future rewrite of the reset cleared the undo entries first and read the boxes afterwards, the value texts would look right while Undo had quietly become empty. So I want a check on each of these results, not one check on the texts alone.

I prefer to extend the tests that already build the state in question. The copy test ends with the exact walk for a term of 2 in `clipboard[0]`, so a refusal followed by a second copy can be compared with that entry directly. The same holds for the saved report and for the years so far. One large new test would have to set up all of this again. Undo is different, because it needs the whole state recorded after every click, so it gets a test of its own built on `Seen` and `seen`.

For the copy, the Term box gets "seven" and Reset is clicked. Today the test ends with one clipboard entry and no refusal. With the new lines it expects one dialog, then two entries, the second equal to the first. For the report, I keep the saved page, put "x" in the `Sa` box, click Reset and remove the file before saving again. The removal matters: if the second save did nothing, the old file would still be there and the comparison would pass wrongly.

The report test later expects the list of dialogs to be empty after a cancelled save. The refusal adds one dialog, so the list has to be cleared once that dialog has been counted. The unreadable text can stay in the box, since no later line of that test needs a working Reset. The new save goes to the same path, and the `remove` that already follows cleans it up.

For Undo, the walk runs ten steps after Reset, which is all of year 1 and two steps of year 2, and the state is recorded after every click. Then the Age box gets "x". One thing does change on a refusal: the focus goes to `Edit13`. Comparing the whole `Seen` with the last recorded state would therefore fail for a legitimate reason. I check the focus on its own first, set it to the recorded one, and then compare the rest. After that, each Undo must give the recorded state before it, focus included, back to the Reset, and `Undo` must then be unavailable.

For the years so far, the test already stands after Invest in year 3, with "£2,470" as the unit fund after invest. I keep `years()`, type "abc" in the Premiums box and click Reset. The table must compare equal to the one kept. Equality alone would not show that the policy can still move, so I then click `Button7`, the step after Invest, and look at the expenses cell of the third row. It is empty in the kept table and must have a text afterwards. I leave the amount open, because this check is about continuing and not about the expense figure.

Every refusal is followed by an assertion that exactly one dialog was shown. Without it, a text that happened to be accepted would start a fresh policy, and the later failures would be hard to read. The expectations follow from the documented behaviour of `click` and `act`, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -325,6 +325,14 @@
               "£343\t£1,000\n"
               "2\t£1000\t£990\t£10\t£940.5\t£49.5\t£1,444\t£402\t£30\t£1,545\t£380\t£15\t£35\t"
               "£1,529\t£360\t£2,000\n");
+
+    // A Reset that is refused leaves the last one that worked in force.
+    s.type(AssumptionBox::Term, "seven");
+    s.presenter.click("Resetbtn");
+    ASSERT_EQ(s.view.dialogs.size(), 1u);
+    s.presenter.act(FormAction::CopyWalk);
+    ASSERT_EQ(s.view.clipboard.size(), 2u);
+    EXPECT_EQ(s.view.clipboard[1], s.view.clipboard[0]);
 }
 
 TEST(Presenter, SaveReportWritesTheLastResetsReportOrSaysWhyNot) {
@@ -339,6 +347,15 @@
     s.presenter.act(FormAction::SaveReport);
     EXPECT_EQ(read_file(path), s.presenter.report_page().value());
     EXPECT_NE(read_file(path).find("Year by year"), std::string::npos);
+
+    const std::string saved = read_file(path);
+    s.type(AssumptionBox::Sa, "x");
+    s.presenter.click("Resetbtn"); // refused: the report is still the last Reset's
+    ASSERT_EQ(s.view.dialogs.size(), 1u);
+    s.view.dialogs.clear();
+    std::filesystem::remove(path); // so that the file read next is a new one
+    s.presenter.act(FormAction::SaveReport);
+    EXPECT_EQ(read_file(path), saved);
     std::filesystem::remove(path);
 
     s.view.save_path = std::nullopt; // cancelled
@@ -511,6 +528,30 @@
     // And the policy goes on from there as before.
     s.press();
     EXPECT_EQ(seen(s.view), history[1]);
+}
+
+// A Reset refused in the middle of a walk moves the focus to the box and
+// changes nothing else: the steps before it can still be undone.
+TEST(Undo, StillStepsBackAfterAResetThatWasRefused) {
+    Started s;
+    s.presenter.click("Resetbtn");
+    std::vector<Seen> history{seen(s.view)};
+    for (int click = 0; click < 10; ++click) { // year 1, then into year 2
+        s.press();
+        history.push_back(seen(s.view));
+    }
+    s.type(AssumptionBox::Age, "x");
+    s.presenter.click("Resetbtn");
+    ASSERT_EQ(s.view.dialogs.size(), 1u);
+    Seen refused = seen(s.view);
+    EXPECT_EQ(refused.focus, "Edit13");
+    refused.focus = history.back().focus;
+    EXPECT_EQ(refused, history.back());
+    for (std::size_t back = history.size() - 1; back-- > 0;) {
+        s.presenter.act(FormAction::Undo);
+        ASSERT_EQ(seen(s.view), history[back]) << "back to click " << back;
+    }
+    EXPECT_EQ(s.view.actions.count(FormAction::Undo), 0u);
 }
 
 // Undo takes back what the step noted of the walk too, and puts back each
@@ -572,6 +613,16 @@
     s.press();
     ASSERT_TRUE(s.view.years_updated);
     EXPECT_EQ(s.view.years_updated->rows[2][6].text, "£2,470");
+    // A Reset that is refused leaves the years as they are, and they go on.
+    const TextTable before = s.presenter.years();
+    s.type(AssumptionBox::Premiums, "abc");
+    s.presenter.click("Resetbtn");
+    ASSERT_EQ(s.view.dialogs.size(), 1u);
+    EXPECT_EQ(s.presenter.years(), before);
+    EXPECT_EQ(before.rows[2][8], TableCell{}); // the expenses, not yet paid
+    s.presenter.click("Button7");
+    ASSERT_EQ(s.view.years_updated->rows.size(), 3u);
+    EXPECT_FALSE(s.view.years_updated->rows[2][8].text.empty());
 }
 
 TEST(RejectedBox, AfterOkTheBoxIsFocusedWithItsTextSelected) {
